The scaling of blue-green-red rows to RGB32 images includes the SSE2 intrinsics header unconditionally, so this source can only be compiled for targets that have SSE2. The header describes something wider: fixed-point averaging with SSE2, and the general smooth scaling elsewhere.

Make the source build on targets without SSE2 too, for example 64-bit ARM, and scale there with the toolkit's smooth scaling. When the width shrinks, this should not need a full-width RGB32 copy of all rows at once. Results on SSE2 targets must stay as they are, and so must pictures requested at their own size.

The header makes a promise that the source does not keep. It says that a scaled dot is averaged in fixed point with SSE2, and elsewhere by the general smooth scaling. The source includes emmintrin.h without any condition, and rgb32image goes straight from the own-size check into the averaging code. There is no "elsewhere". On a 64-bit ARM target the include alone normally stops the build, before any scaling question arises.

The need therefore has two parts. The compiler must be told when SSE2 is available, and there must be a second way of scaling for when it is not. I settle the first part once, next to the include, with a macro FOTIVO_SSE2. GCC and Clang define __SSE2__ when it is enabled. MSVC does not define that, but it defines _M_X64 for 64-bit x86, and _M_IX86_FP is at least 2 when a 32-bit build may use SSE2. Testing only __SSE2__ would silently move 64-bit MSVC builds to the other path and change their output, so all three conditions matter.

For the second part, one candidate is a scalar version of the same fixed-point sums, built on contributions and weightbits. It would give matching pictures everywhere, but it contradicts the header, which names the general smooth scaling for those targets. It would also be a second copy of delicate arithmetic to keep in step. QImage::scaled with Qt::SmoothTransformation is what the contract describes, and QImage is already the type being produced.

The shortest form of that would be to call unscaled on all the rows and scale its result. It is correct, but unscaled allocates an RGB32 image of rows.width by rows.height, so the complete picture would exist a second time at four bytes a dot. The header says that pictures are scaled down without an unscaled copy in between, so I want to keep that where the width shrinks, at the price of a short loop.

Averaging over areas is separable, so the two axes can be done one after the other. I take the source rows in bands of 64, convert each band with unscaled, scale it across to the wanted width with its height unchanged, and copy its lines into an image called narrowed, which has the wanted width and the source height. One last smooth scaling brings narrowed down to the wanted height. Only one band at a time exists at full width in RGB32.

Take rows of 300 by 200 dots wanted at 100 by 50. On a target without SSE2 the present source gives no result, because it does not compile. With the new path the bands start at rows 0, 64, 128 and 192 and have heights 64, 64, 64 and 8. A full band in RGB32 takes 300 * 64 * 4 = 76800 bytes and narrowed takes 100 * 200 * 4 = 80000 bytes, whereas a full RGB32 copy would take 240000 bytes. On an SSE2 target the same request still enters the fixed-point function, with the same arguments.

If only the height shrinks, say 300 by 200 to 300 by 50, narrowed is as large as the full RGB32 copy, and the bands save nothing. The result is still right, since scaling a band to its own size leaves it alone. Avoiding that copy would need bands that line up with output rows on fractional boundaries, which is not worth the complexity, and the goal covers only a shrinking width.

Bottom-up rows need care, because stride is negative for them. A band is simply another BgrRows whose top is rows.top + rows.stride * y and whose stride is unchanged. With a stride of -900, the band at row 64 starts 57600 bytes before top, which is exactly where that row lies. No mirroring is needed. The last band takes its height from std::min, so it never reads past the last row.

Each allocation can fail, and the convention here is to return a null QImage then. The new path checks narrowed, each converted band and each scaled band before any line is copied. The copying also relies on four-byte RGB32 lines. Qt probably keeps that format when it scales such an image, but I would rather not depend on it, so each scaled result passes through convertToFormat, which has nothing to do when the format already matches.

As for structure, I prefer not to put a long conditional inside rgb32image. Both variants become a function called scaled in the unnamed namespace, and the preprocessor picks one of them. After that, rgb32image is a plain function that returns unscaled(rows) when size equals the source size and otherwise calls scaled. The own-size check stays first, so such a picture takes the same route on every target. Axis and contributions serve only the SSE2 variant, so they go under the condition as well, since an unused function in an unnamed namespace would draw a warning. unscaled stays outside it, as both targets need it.

On SSE2 targets I expect identical output for every request: the arithmetic is untouched, and only the name of the enclosing function and the place of the size check differ. On the others, the picture may differ slightly from the fixed-point one. It is rounded once after scaling across and once more after scaling down, and Qt has its own rounding. The header's "within a level" applies to the SSE2 case only, so that is acceptable, but a test comparing exact scaled values should not be shared between the two kinds of target.

A test for both kinds can use a uniform picture, which should keep its colour at any smaller size, and a picture whose upper and lower halves differ, given once top-down and once bottom-up, which should yield equal images. The source height should exceed 64 and not be a multiple of it, such as 200, so that a short last band occurs. The result's format and size deserve a check too. The non-SSE2 build itself still has to be tried on a real ARM toolchain, because an ordinary x86 build never compiles that branch.

@@ -1,6 +1,10 @@
 #include "albums/bgr_rows.h"
 
+// Every 64-bit x86 has SSE2; a 32-bit x86 build has it if its compiler is told so.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FOTIVO_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +12,8 @@
 
 namespace fotivo {
 namespace {
+
+#ifdef FOTIVO_SSE2
 
 // Weights are fixed point with this many fraction bits; those of one output dot add up to one.
 constexpr int weightbits = 14;
@@ -51,6 +57,8 @@
   return axis;
 }
 
+#endif  // FOTIVO_SSE2
+
 QImage unscaled(const BgrRows& rows) {
   QImage image(rows.width, rows.height, QImage::Format_RGB32);
   if (image.isNull()) return {};
@@ -62,14 +70,13 @@
   return image;
 }
 
-}  // namespace
+#ifdef FOTIVO_SSE2
 
 // Separable: each output row first sums its source rows down into one row of 16-bit channels
 // (downbits fraction bits), and that row is then summed across into the output dots. The row
 // summed across is the one before the row just summed down, so that its channels are read back
 // long after they were written.
-QImage rgb32image(const BgrRows& rows, QSize size) {
-  if (size == QSize(rows.width, rows.height)) return unscaled(rows);
+QImage scaled(const BgrRows& rows, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) return {};
   const Axis across = contributions(rows.width, size.width()), down = contributions(rows.height, size.height());
@@ -149,4 +156,41 @@
   return image;
 }
 
+#else  // without SSE2
+
+// By the general smooth scaling, which works on RGB32 images. So that the rows need not all be
+// held as RGB32 at their full width, they are converted in bands, and each band is scaled across
+// at once; the narrowed rows are then scaled down together.
+QImage scaled(const BgrRows& rows, QSize size) {
+  constexpr int bandrows = 64;
+  const auto smooth = [](const QImage& image, int width, int height) {
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+  };
+  QImage narrowed(size.width(), rows.height, QImage::Format_RGB32);
+  if (narrowed.isNull()) return {};
+  const std::size_t linebytes = std::size_t(size.width()) * sizeof(QRgb);
+  for (int y = 0; y < rows.height; y += bandrows) {
+    // The stride stays as it is, so that bottom-up rows need nothing more.
+    const BgrRows band{rows.top + rows.stride * y, rows.stride, rows.width,
+                       std::min(bandrows, rows.height - y)};
+    const QImage wide = unscaled(band);
+    if (wide.isNull()) return {};
+    const QImage narrow = smooth(wide, size.width(), band.height);
+    if (narrow.isNull()) return {};
+    for (int i = 0; i < band.height; ++i)
+      std::memcpy(narrowed.scanLine(y + i), narrow.constScanLine(i), linebytes);
+  }
+  return smooth(narrowed, size.width(), size.height());
+}
+
+#endif  // FOTIVO_SSE2
+
+}  // namespace
+
+QImage rgb32image(const BgrRows& rows, QSize size) {
+  if (size == QSize(rows.width, rows.height)) return unscaled(rows);
+  return scaled(rows, size);
+}
+
 }  // namespace fotivo
